The adaptive parameter dialog tests are weak on refused values and on Cancel. In the refusal test, two bad edits are corrected to exactly the values the dialog proposes, and the scaling mode is left alone. A Cancel that wrongly stored any of these would therefore still pass. That test also does not check that a refused OK leaves the typed text in the edits. Cancelling acceptable typed values while a good parameter file exists is not tested either. Please make the tests catch these faults, keeping the existing refusal order and messages checked.

The refusal test starts with bad text in the edits, presses OK, corrects one edit after another and finally cancels. After Cancel it expects the view to report "0.1 0 0.5 1 0.07 5" and expects no parameter file. That check is only as good as the difference between what was typed and what the view held before. For two of the edits there is no difference at all.

Edit 1281 is corrected to 0.07 and edit 1285 to 0.5, and these are the fifth and third values of the expected string. Suppose Cancel wrongly copied just those two edits into the view. With the present steps the dump would still read "0.1 0 0.5 1 0.07 5" and the test would pass. If I type 0.02 and 0.3 instead, the same fault gives "0.1 0 0.3 1 0.02 5", and the existing comparison fails. The expected string does not have to change; only the typed values do.

The other two corrections are already useful, because 0.5 in edit 1026 differs from 0.1 and 7 in edit 1025 differs from 5. The scaling mode has the same blind spot, since these steps never pick a radio button and the view's 0 proves nothing about it. I pick 1154 just before Cancel rather than at the start. The six refusals and the focus recorded for each then run with the same mode as today, so I do not have to ask whether the mode influences any of the messages.

Edit 1295 still holds 1.5 when Cancel is pressed, and I want to keep that. It shows that Cancel closes the dialog even though one edit holds a value that OK has just refused. Correcting 1295 as well would make the Cancel step look tidier, but it would lose this case. The comment above the test should say that the bad value is left there on purpose, so that nobody corrects it later.

The second weakness is in the loop over c1 to c6, which compares only the dialog title and the focus. A refusal that put the proposed value back into the refused edit would satisfy both comparisons at the first refusal. The later messages would not reveal such a fault, because every refused edit is either typed over in the next step or, after the last refusal, followed by Cancel. For example, if the refused 0 in 1281 were reset to 0.07, the next step would type over it and nothing would show.

The "controls:" snapshots already carry the text of the controls, so the table can state what each edit must hold at each refusal. At c1 the five texts are "1", "abc", "1.5", "0" and "2.5", in the order 1026, 1285, 1295, 1281, 1025. At c6 they are "0.5", "0.3", "1.5", "0.02" and "7". Writing all five texts in every row repeats some values, but each row then describes a complete dialog state and can be checked against the step list directly. Computing the expected texts from the steps would be shorter, but it would hide a mistake in the steps themselves.

The third gap is Cancel with a parameter file in place. The refusal test ends with no file on disk, so it can only show that Cancel does not create one. A Cancel that overwrites an existing file is a different fault, and a refused edit might even mask it by stopping the write. I therefore want a separate test in which every edit holds a value OK would take, with a good file written before the program runs.

For that test the file holds "0.300000\n2\n0.250000\n0.500000\n0.010000\n8\n", and the steps type 0.25, mode 1, 0.3, 0, 0.02 and 12. Each typed value differs from the file's, and each value in the file also differs from the proposed one. The view must therefore report "0.3 2 0.25 0.5 0.01 8" after Cancel, which excludes both the typed values and the proposed ones. The file must keep exactly the same bytes. This relies on the dialog reading the file into the view as it opens and leaving those values there on Cancel, which is probably the program's existing behaviour.

A Cancel test can also pass for an empty reason, namely that the typing never reached the dialog. To exclude that, the new test takes a "controls:" snapshot before it presses Cancel, and it compares the five texts and the chosen radio button. It also expects the title to be gone from the window list and no message to appear. The steps are built before the file is written, because building them saves the plate project into the same folder and I do not want that to interfere with the parameter file.

Nothing in the program has to change, and the expected messages stay as they are. BriselGui gives each test its own temporary folder, so the file written by the new test cannot affect the refusal test, which expects none. The introductory comment of the test file should say that Cancel is now tried both with and without a parameter file.

@@ -1,7 +1,7 @@
 // "Adaptive parameter" typed into with real keys: the ".pa" file an untouched OK writes (the
 // proposed values byte for byte, exact values bit for bit), what typed values give, the
-// refusals in the order OK checks the edits, Cancel, and a file that is bad or cannot be
-// written.
+// refusals in the order OK checks the edits, Cancel with and without a file there, and a file
+// that is bad or cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,28 +116,38 @@
 }
 
 // Every edit starts out bad and each OK is refused; the bad edits are then mended one at a time,
-// and c1 to c6 record the dialog after each refusal.
+// to values other than the proposed ones, and c1 to c6 record the dialog after each refusal.
+// The unrefinement edit stays bad on purpose: Cancel must work over an edit that OK refuses.
 TEST_F(AdaptiveParamGui, RefusalsComeInTheExchangeOrderAndCancelChangesNothing) {
     Run(Opened({kOpen, kShown, "type:1026:1", "type:1285:abc", "type:1295:1.5",
                 "type:1281:0", "type:1025:2.5", "click:1", "controls:" + File("c1.txt"),
-                "type:1281:0.07", "click:1", "controls:" + File("c2.txt"),
+                "type:1281:0.02", "click:1", "controls:" + File("c2.txt"),
                 "type:1025:0", "click:1", "controls:" + File("c3.txt"),
                 "type:1025:7", "click:1", "controls:" + File("c4.txt"),
                 "type:1026:0.5", "click:1", "controls:" + File("c5.txt"),
-                "type:1285:0.5", "click:1", "controls:" + File("c6.txt"),
-                "click:2", "dump:" + File("cancelled.txt")}));
+                "type:1285:0.3", "click:1", "controls:" + File("c6.txt"),
+                "check:1154:1", "click:2", "dump:" + File("cancelled.txt")}));
 
     // The stop values first, then the refinement edits from top to bottom.
     const struct {
         const char* file;
         const char* focus;
-    } steps[] = {{"c1.txt", "1281"}, {"c2.txt", "1025"}, {"c3.txt", "1025"},
-                 {"c4.txt", "1026"}, {"c5.txt", "1285"}, {"c6.txt", "1295"}};
-    // After each refusal the dialog is still open, and the focus is on the edit that was refused.
+        std::vector<std::string> texts;  // of the edits below, in their order
+    } steps[] = {{"c1.txt", "1281", {"1", "abc", "1.5", "0", "2.5"}},
+                 {"c2.txt", "1025", {"1", "abc", "1.5", "0.02", "2.5"}},
+                 {"c3.txt", "1025", {"1", "abc", "1.5", "0.02", "0"}},
+                 {"c4.txt", "1026", {"1", "abc", "1.5", "0.02", "7"}},
+                 {"c5.txt", "1285", {"0.5", "abc", "1.5", "0.02", "7"}},
+                 {"c6.txt", "1295", {"0.5", "0.3", "1.5", "0.02", "7"}}};
+    const std::vector<std::string> edits = {"1026", "1285", "1295", "1281", "1025"};
+    // After each refusal the dialog is still open, the focus is on the edit that was refused,
+    // and every edit holds the text typed into it.
     for (const auto& step : steps) {
         const State s = ReadState(File(step.file));
         EXPECT_EQ(s.at("dialog.title"), "Adaptive parameter") << step.file;
         EXPECT_EQ(s.at("dialog.focus"), step.focus) << step.file;
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            EXPECT_EQ(s.at("control." + edits[i] + ".text"), step.texts[i]) << step.file;
     }
     const State cancelled = ReadState(File("cancelled.txt"));
     // One message per refusal, in the order of c1 to c6: error 0, steps 2.5, steps 0, fraction 1,
@@ -151,8 +161,36 @@
               "Quarn2D\tPlease enter a number between 0 and 1.");
     EXPECT_EQ(cancelled.at("window").find("Adaptive parameter"), std::string::npos);
     EXPECT_EQ(cancelled.at("view.adaptive.parameters"), "0.1 0 0.5 1 0.07 5");
-    // After Cancel the view keeps the defaults and no file is written.
+    // After Cancel the view keeps the defaults, none of which the mended edits or the mode
+    // picked repeat, and no file is written.
     EXPECT_FALSE(std::filesystem::exists(ParameterFile()));
+}
+
+// Every edit holds a value that OK would take and the file does not have, so a Cancel that
+// stored one of them would show in the view or in the file.
+TEST_F(AdaptiveParamGui, CancelOverAcceptableValuesKeepsTheFileAndItsValues) {
+    const std::vector<std::string> steps =
+        Opened({kOpen, kShown, "type:1026:0.25", "check:1154:1", "type:1285:0.3",
+                "type:1295:0", "type:1281:0.02", "type:1025:12",
+                "controls:" + File("typed.txt"), "click:2",
+                "dump:" + File("cancelled.txt")});
+    const std::string written = "0.300000\n2\n0.250000\n0.500000\n0.010000\n8\n";
+    WriteFile(ParameterFile(), written);
+    Run(steps);
+
+    // The typing reached the dialog before Cancel.
+    const State typed = ReadState(File("typed.txt"));
+    EXPECT_EQ(typed.at("control.1026.text"), "0.25");
+    EXPECT_EQ(typed.at("control.1154.checked"), "1");
+    EXPECT_EQ(typed.at("control.1285.text"), "0.3");
+    EXPECT_EQ(typed.at("control.1295.text"), "0");
+    EXPECT_EQ(typed.at("control.1281.text"), "0.02");
+    EXPECT_EQ(typed.at("control.1025.text"), "12");
+    const State cancelled = ReadState(File("cancelled.txt"));
+    EXPECT_EQ(cancelled.at("window").find("Adaptive parameter"), std::string::npos);
+    EXPECT_EQ(cancelled.count("message"), 0u);
+    EXPECT_EQ(cancelled.at("view.adaptive.parameters"), "0.3 2 0.25 0.5 0.01 8");
+    EXPECT_EQ(ReadFile(ParameterFile()), written);
 }
 
 TEST_F(AdaptiveParamGui, BadFileValuesAreToldAndKeptAndAFailedWriteIsReported) {
